The onboarding page tests run in whichever UI language happens to be current, yet they expect the fixed English wording "Let's go" on the add-site button. Their outcome should not depend on a language that was set earlier in the process, nor should they leave a different language behind. The message and the cloud button's title should also be checked in German, so that a page stuck in English is noticed.

The fixture's constructor connects the fake contexts and the view manager, but it says nothing about the UI language. That language is process-wide state, read through `sys::currentLanguage()`. The checks on the page's texts treat it in two ways. The message and the cloud button's title are compared with the table entries 397 and 394 for whatever language is current, while the add-site button is compared with the literal u"Let's go". One test therefore mixes expectations that move with the language and one that is fixed to English.

Suppose the current language is 0, German, when the page is made. The present lines then expect the German entry for the message, the German entry for the cloud button and still "Let's go" for the add-site button. If the page takes that title from the text table as well, which I still have to check, the comparison probably fails although the page is right. If the language is 1, all the expectations are English. With the new fixture the language is 1 in both situations before the test body starts, so the expectations are the same whatever the process did before.

I select English in the fixture's constructor and put the previous language back in its destructor. Setting it in the one test with the literal would be shorter, but the other tests on this fixture would still build their pages in an arbitrary language, and an early return from a failed `ASSERT_` would skip a restore at the end of a test body. The destructor runs in that case too. The old value is stored by a default member initializer, so it is read before the constructor body changes the language. I also replace `sys::currentLanguage()` with `sys::LANGUAGE_ENGLISH` in the two table lookups, so the expected text is stated by the test and not read back from the state that the page probably uses.

Fixing the language has a cost: a page that always showed the English entries would now pass those checks. A separate test therefore selects German before it makes the page and expects the entries 397 and 394 for `sys::LANGUAGE_GERMAN`. For language 0 the message must equal `localizedText(0, 397)`; a page that ignored the selection would deliver `localizedText(1, 397)` and fail wherever the two entries differ. The selection comes before `make_shared`, so it does not matter whether the page reads the language in its constructor or in `loadView`.

I leave the add-site button out of the German test, because I do not know whether its wording changes with the language, and a guess would turn into a false requirement. The German test is also about text alone: I do not claim there that the longer or shorter German message fits its frame. The existing checks keep their strength, since under the selected English the two lookups return the same entries as before.

@@ -34,10 +34,17 @@
   uitest::FakeGraphicsContext graphics;
   uitest::FakeViewManager manager;
 
+  // The language belongs to the whole process. Each test starts in English, whatever ran before
+  // it, and the destructor puts the old language back even when an assertion ends the test early.
+  const uint32_t previousLanguage = sys::currentLanguage();
+
   OnboardingTest() {
+    sys::setCurrentLanguage(sys::LANGUAGE_ENGLISH);
     graphics.textContext = &text;
     manager.graphicsContext = &graphics;
   }
+
+  ~OnboardingTest() override { sys::setCurrentLanguage(previousLanguage); }
 };
 
 TEST_F(OnboardingTest, PageHoldsTitleMessageAndTwoButtons) {
@@ -63,10 +70,24 @@
   // U+E20A is a private use character inside the message; the check fails if it gets lost on the
   // way from the text table to the label.
   EXPECT_NE(message->getText().find(u'\uE20A'), std::u16string::npos);
-  EXPECT_EQ(message->getText(), sys::localizedText(sys::currentLanguage(), 397));
+  EXPECT_EQ(message->getText(), sys::localizedText(sys::LANGUAGE_ENGLISH, 397));
   EXPECT_EQ(page->addSiteButton()->getTitle(), u"Let's go");
-  EXPECT_EQ(page->cloudButton()->getTitle(), sys::localizedText(sys::currentLanguage(), 394));
+  EXPECT_EQ(page->cloudButton()->getTitle(), sys::localizedText(sys::LANGUAGE_ENGLISH, 394));
   EXPECT_EQ(page->cloudButton()->getDrawFlags() & UIView::DRF_Opaque, 0);
+}
+
+TEST_F(OnboardingTest, MessageAndCloudButtonFollowTheSelectedLanguage) {
+  // Selected before the page is made, so it does not matter when the page reads the language.
+  sys::setCurrentLanguage(sys::LANGUAGE_GERMAN);
+  auto page = std::make_shared<SiteSectionOnboardingViewController>();
+  std::shared_ptr<UIView> view;
+  page->loadView(&view);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->getSubviews().size(), 4u);
+  auto* message = dynamic_cast<UILabel*>(view->getSubviews()[1].view.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getText(), sys::localizedText(sys::LANGUAGE_GERMAN, 397));
+  EXPECT_EQ(page->cloudButton()->getTitle(), sys::localizedText(sys::LANGUAGE_GERMAN, 394));
 }
 
 TEST_F(OnboardingTest, NothingOnThePageOverlapsAndTheMessageFitsItsFrame) {
